The Windows file layer reports failures in two ways. Writing bytes returns the error number, while closing a handle and moving a temporary file into place return a bool and leave the number in the thread's last error. As a result, writeFileAtomically, appendUnderLock, PrivateDirectory::writeFile and appendToFile each repeat the same write, close and error-picking steps by hand, where one misplaced call would report the wrong reason. Please have these internal steps report errors in one consistent way and remove the repetition. Message texts, results and the order of operations must stay the same for callers.

The trouble here is how error numbers travel, not what the functions do. writeAll returns 0 or an error number, which the caller can keep in a variable. Handle::close and moveReplacing return a bool instead, and their callers have to ask GetLastError for the reason. That value belongs to the thread and lasts only until the next API call overwrites it, so every caller has to fetch it immediately and in the right order.

The effect shows most clearly in writeFileAtomically. It takes err from writeAll, then has three conditional statements for FlushFileBuffers, f.close() and moveReplacing, each ending in err = GetLastError(). The close statement puts the call before the err == 0 test, because the handle must be closed even after a failed write. The other two put the test first, because flushing or moving after a failure makes no sense. That difference is deliberate, but it is easy to miss when the statements look so alike.

appendUnderLock and PrivateDirectory::writeFile contain the same sequence without the flush: open, check valid(), write, close, and fail with "Cannot write file". They differ only in the access, the disposition and the wording of the open failure, which is "Cannot open file" in one and "Cannot create file" in the other. appendToFile has a fourth variant that reduces the outcome to a bool. Any later correction to the write-then-close rule would therefore have to be made in four functions.

moveReplacing pays for its bool in another way. After ReplaceFileW it saves GetLastError, calls DeleteFileW on the old file's new name, and then calls SetLastError to put the saved number back. The restoring step exists only because the result leaves through the last error. If the function returns the number, a local variable survives DeleteFileW without help, and the SetLastError call can go.

I therefore follow the convention that writeAll already sets: 0 for success, otherwise the error number. Handle::close returns a DWORD, read right beside CloseHandle, and still gives 0 for a handle that is not valid. The destructor ignores the result, as it does today. moveReplacing also returns a DWORD and keeps its decision: an error other than ERROR_ACCESS_DENIED from MoveFileExW is returned at once, and only that one error leads to ReplaceFileW.

On top of that I put two small helpers in the anonymous namespace. writeAndClose writes the bytes, flushes if asked, always closes, and returns the first error. writeOrFail opens a named file, calls writeAndClose and throws through fail for either kind of failure. appendUnderLock and writeFile each become one call to it, while appendToFile uses writeAndClose directly because it answers with false instead of throwing.

I considered making the helpers throw everywhere, which would shorten writeFileAtomically further. That does not fit: it must remove its temporary file before it fails, and its message names given, the path the caller passed, while the open handle belongs to tmp. appendToFile would also need a catch block just to turn an exception back into false. Returning numbers from the lower helper and throwing only in writeOrFail suits all four functions.

The flush needs some care. Only writeFileAtomically calls FlushFileBuffers today, and adding it to the appending functions would make them wait for the disk, which nobody asks for. So writeAndClose takes a flush argument that defaults to false, and the one call that wants it passes true with the parameter name in a comment. The flush stays between the write and the close, since it needs an open handle.

Take a full disk as an example, where WriteFile fails with ERROR_DISK_FULL, which is 112. In writeFileAtomically today, err becomes 112, the flush is skipped, the file is closed, the move is skipped, the temporary file is deleted and fail receives 112. With the helper, writeAndClose skips the flush, closes the file and returns 112, so the move is skipped and the same clean-up and message follow. appendToFile gives false for that input before and after.

A second example is a replace that fails twice. Suppose MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, ReplaceFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and DeleteFileW finds no old file and sets 2. Today SetLastError restores 32, moveReplacing returns false, and makeBackup reads 32 back. Afterwards err holds 32 across the DeleteFileW call and is returned, and makeBackup passes that 32 to fail once it has removed its temporary link.

One edge deserves a mention: with a number as the result, a call that failed while leaving a last error of 0 would count as success. writeAll already relies on this not happening, and so does the present code in writeFileAtomically, so I accept the same assumption for closing and moving. In appendUnderLock, the data file must still be closed before the lock is released. It is, because writeOrFail returns only after the close, while lockFile lives until the function ends.

The public functions keep their signatures, so the server link that the client bridge appends and the backup that the save flow makes need no change. The Windows tests already call makeBackup and appendUnderLock. Beyond those, a test should pin that a second writeFile under the same name throws a FileError starting with "Cannot create file", that appendUnderLock on a path that is a directory starts with "Cannot open file", and that appendToFile on that directory returns false. Those checks would catch a mix-up in the arguments of writeOrFail, which is the likeliest slip.

@@ -43,11 +43,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-  // Returns false (with the reason in GetLastError) when closing failed.
-  bool close() {
-    const bool ok = !valid() || CloseHandle(h_);
+  // Returns 0 or the error number.
+  DWORD close() {
+    const DWORD err = valid() && !CloseHandle(h_) ? GetLastError() : 0;
     h_ = INVALID_HANDLE_VALUE;
-    return ok;
+    return err;
   }
 
  private:
@@ -100,20 +100,40 @@
 // MoveFileExW cannot replace a file that a program holds open, even one that lets others
 // delete it (a reader of the old list); ReplaceFileW can: the old file moves to a name of
 // ours, where the reader keeps reading it, and is removed when the reader lets go. Named by
-// us, nothing of it is left behind when the replace fails.
-bool moveReplacing(const std::string& from, const std::string& to) {
+// us, nothing of it is left behind when the replace fails. Returns 0 or the error number.
+DWORD moveReplacing(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = wideFromUtf8(from), wideTo = wideFromUtf8(to);
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return 0;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
   const std::wstring old = wideFromUtf8(freshName(directoryOf(to), ".ravelin-old-"));
-  const bool replaced = ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), old.c_str(),
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  const DWORD err = GetLastError();
+  err = ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), old.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            ? 0
+            : GetLastError();
   DeleteFileW(old.c_str());
-  SetLastError(err);
-  return replaced;
+  return err;
+}
+
+// Writes all bytes, with flush also through to the disk, and closes f whether that went
+// well or not; returns 0 or the number of the first error.
+DWORD writeAndClose(Handle& f, std::string_view bytes, bool flush = false) {
+  DWORD err = writeAll(f.get(), bytes);
+  if (err == 0 && flush && !FlushFileBuffers(f.get())) err = GetLastError();
+  const DWORD closeErr = f.close();
+  return err != 0 ? err : closeErr;
+}
+
+// Opens the file at path, writes all bytes and closes it. Throws FileError, whose text
+// begins with openFailure when the file could not be opened.
+void writeOrFail(const std::string& path, DWORD access, DWORD disposition,
+                 const char* openFailure, std::string_view bytes) {
+  Handle f(openFile(path, access, disposition));
+  if (!f.valid()) fail(openFailure, path, GetLastError());
+  const DWORD err = writeAndClose(f, bytes);
+  if (err != 0) fail("Cannot write file", path, err);
 }
 
 }  // namespace
@@ -143,10 +163,8 @@
   const std::string tmp = freshName(directoryOf(path), ".ravelin-");
   Handle f(openFile(tmp, GENERIC_WRITE, CREATE_NEW));
   if (!f.valid()) fail("Cannot create file", given, GetLastError());
-  DWORD err = writeAll(f.get(), bytes);
-  if (err == 0 && !FlushFileBuffers(f.get())) err = GetLastError();
-  if (!f.close() && err == 0) err = GetLastError();
-  if (err == 0 && !moveReplacing(tmp, path)) err = GetLastError();
+  DWORD err = writeAndClose(f, bytes, /*flush=*/true);
+  if (err == 0) err = moveReplacing(tmp, path);
   if (err != 0) {
     DeleteFileW(wideFromUtf8(tmp).c_str());
     fail("Cannot write file", given, err);
@@ -157,8 +175,8 @@
   // A hard link under a fresh name beside the backup, renamed over the old backup.
   const std::string tmp = freshName(directoryOf(backup), ".ravelin-bak-");
   if (CreateHardLinkW(wideFromUtf8(tmp).c_str(), wideFromUtf8(target).c_str(), nullptr)) {
-    if (moveReplacing(tmp, backup)) return;
-    const DWORD err = GetLastError();
+    const DWORD err = moveReplacing(tmp, backup);
+    if (err == 0) return;
     DeleteFileW(wideFromUtf8(tmp).c_str());
     fail("Cannot make backup", backup, err);
   }
@@ -192,11 +210,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Closing the lock file releases the lock, after the data is written.
-  Handle f(openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS));
-  if (!f.valid()) fail("Cannot open file", path, GetLastError());
-  DWORD err = writeAll(f.get(), bytes);
-  if (!f.close() && err == 0) err = GetLastError();
-  if (err != 0) fail("Cannot write file", path, err);
+  writeOrFail(path, FILE_APPEND_DATA, OPEN_ALWAYS, "Cannot open file", bytes);
 }
 
 // Below the user's own temporary folder, which other users cannot enter.
@@ -232,19 +246,13 @@
 std::string PrivateDirectory::writeFile(const std::string& relativePath,
                                         std::string_view bytes) const {
   const std::string file = path_ + "\\" + relativePath;
-  Handle f(openFile(file, GENERIC_WRITE, CREATE_NEW));
-  if (!f.valid()) fail("Cannot create file", file, GetLastError());
-  DWORD err = writeAll(f.get(), bytes);
-  if (!f.close() && err == 0) err = GetLastError();
-  if (err != 0) fail("Cannot write file", file, err);
+  writeOrFail(file, GENERIC_WRITE, CREATE_NEW, "Cannot create file", bytes);
   return file;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
   Handle f(openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS));
-  if (!f.valid()) return false;
-  const bool written = writeAll(f.get(), bytes) == 0;
-  return f.close() && written;
+  return f.valid() && writeAndClose(f, bytes) == 0;
 }
 
 void makePrivateDirectories(const std::string& path) {
